The console tests leave several promises of the console and its splitter unchecked. Line splitting is checked with one hand-picked set of chunks per case, although a pipe may cut input anywhere. On the reader thread, we have no test for carriage returns, blank or unknown lines between commands, long runs of commands, a line of exactly the limit, an overlong last line, text that arrives while the console is stopped, or the descriptor staying open. Please cover these, plus a few more command spellings, so that a regression shows up here. Keep the existing checks.

The splitter test builds a `ConsoleLineSplitter`, feeds it the chunks of a `SplitCase`, optionally calls `finish()`, and compares the recorded events. That proves the result for one particular cutting of the input. The splitter's real promise is stronger: it cuts a byte stream, so the position of the chunk borders must not matter. In production those borders come from whatever a read returns, and nobody chooses them.

Take `LimitReachedAcrossChunks`. Its chunks are 4095 bytes of x, followed by "xx", a line break and "reward" with its own line break, and the expected events are "D:4097" and "L:reward". The present test checks this only with the border after byte 4095. If the same input arrives in chunks of 4096 bytes, the first chunk holds exactly a line of the limit, and the single x that makes it too long comes with the second chunk. An off-by-one in the limit check could pass the first cutting and fail the second.

I could add more hand-written chunk lists, but each would again fix one set of borders, and the expected events would be repeated. The table already holds everything that is needed: joining the chunks of a case gives the input, and `c.events` stays the right answer for any other cutting. So a second `TEST_P` on the same suite joins the chunks and feeds the input again in pieces of 1 byte, 7 bytes, `kMaxLineBytes` bytes and the whole input at once. Cases added to the table later get this check for free.

Both tests need the same recording callbacks, so I move them into a small struct, `RecordingSplitter`, which owns the events and the splitter. The callbacks capture `this`, so an object of this type must not be copied or moved; I delete its copy constructor so that the compiler enforces this. The second test feeds views of the joined string instead of building a vector of chunks. This matters for the case with 300 chunks of `kLongest`, whose 1228800 bytes would otherwise become as many separate strings in the round with 1-byte pieces.

The piece size must not be zero, because the loop advances by it. One of the sizes is `input.size()`, so a case with an entirely empty input would be a problem only if the loop ran, and with an empty input it does not run at all. A `SCOPED_TRACE` with the piece size tells which cutting failed, since the parameter name alone no longer identifies it.

The table itself also has gaps. I add empty chunks around and inside a line, a line of exactly the limit that is ended by end of input instead of a line break, and two overlong lines in a row followed by an unfinished "b". The last one expects "D:4097", "D:4097" and "L:b". It pins down that the count starts afresh for each dropped line and that normal lines resume afterwards, also when the end of input closes the last one.

For `handle_line`, "rewards" and "Reward" already show that `reward` must match as a whole word and in case, but nothing in these lines shows the same for `custom`. "customs m50" and "Custom m50" close that gap. I also add an empty line, which should count as known and call nothing, and "custom reward", which must send one custom reward with the text "reward" and must not answer a reward as well.

The parser test checks an argument only once, for "m5". I add the empty argument of "reward" and of "custom" followed by spaces, and the inner spacing of "two \t words", which must survive while the outer spacing goes. The header also says that the argument points into the parsed line. A separate test compares the data pointer with the position of "m5" in a local string. I compare inside `EXPECT_TRUE`, because only whether the two `const char*` values are the same address matters here, not the text behind them. For an unknown command I leave the argument alone and check only the kind, as today.

On the thread, the first new test writes 1000 custom commands, 10890 bytes together, and expects 1000 calls in the same order. The reads probably cut some of these lines, so this exercises the splitter and the reader together. The amount fits a default Linux pipe, and the reader drains it anyway, so the single `write_text` call does not get stuck. A missing call makes `wait_for` return a shorter list, which then fails the comparison.

The second one sends a stream as a Windows terminal or a script might: lines ending in a carriage return and a line break, blank lines, and "rewards" between two good commands. The expected calls are "A" and "C:5", with exactly one warning. I check the number of warnings and not the text, because the wording for unknown commands is not something I want to fix in this place. After `stop()` the count is final, and `LogCapture` is declared before the console, so it outlives the reader.

The third joins two limits of the same feature. A custom line with 4089 bytes of text is 4096 bytes long with its seven-byte prefix, so it must run. The following line has one byte more, has no line break and is ended by end of input; it must produce only the warning about 4097 bytes. Today `EndsByItselfAtEndOfInputAfterTheLastLine` checks a short last line, "custom 7", so an overlong last line is not pinned down there on the way through the reader.

That test needs the two steps that `EndsByItselfAtEndOfInputAfterTheLastLine` writes out by hand: closing the write end while marking it with -1, and polling `running()` up to 500 times at 10 ms. I move both into the fixture as `close_input` and `ends_by_itself` instead of copying them. The existing test keeps its sequence and its checks, including the final `stop()` on a thread that has already ended. A positive check of `running()` also goes into the first thread test, after two calls have arrived. At that moment the reader has demonstrably started and its input is still open, so the check does not depend on how fast the thread starts.

The last two tests concern ownership of the input. The first stops the console, writes two commands, sees no calls, and starts it again; the commands must then run. This is free of races because `stop()` joins the reader before the text is written. An unfinished line written before `stop()` would not be as clear, since the reader may or may not have taken it already. The second destroys a running console and asks `fcntl` whether the read end is still valid. Writing to the pipe instead would raise SIGPIPE if the console had closed its end, and that would kill the test program rather than fail one test.

Apart from the tests, the opening comment needs a correction, because it says that the thread tests follow one order, and the restart, end-of-input and descriptor tests do not. The includes gain `fcntl.h`, `string_view` and `thread`, the last of which was used here already for the sleep without being named directly. No header and no production code has to change, as the new expectations follow from the documented contract of the console, the splitter and the parser.

@@ -3,11 +3,13 @@
  * chunks into lines, the parser that names a command, and HostConsole itself, driven directly
  * through handle_line or by its own thread reading a pipe. RecordingControls takes the place of
  * the real reward controls and passes the calls from the console's thread to the waiting test
- * thread. The thread tests follow one order: start, write into the pipe, wait for the calls, stop.
+ * thread. Most thread tests follow one order: start, write into the pipe, wait for the calls, stop.
+ * Those about restarting, end of input and the owner of the descriptor depart from it.
  * The console is a local of each test body, so it is gone before the fixture closes the pipe.
  */
 #include "engine/host/host_console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/log.h"
@@ -96,7 +100,9 @@
                       LineCase{"custom   two words  ", true, {"C:two words"}},
                       LineCase{"custom", true, {"C:"}}, LineCase{"   ", true, {}},
                       LineCase{"rewards", false, {}}, LineCase{"reward 5", false, {}},
-                      LineCase{"Reward", false, {}}),
+                      LineCase{"Reward", false, {}}, LineCase{"customs m50", false, {}},
+                      LineCase{"Custom m50", false, {}}, LineCase{"", true, {}},
+                      LineCase{"custom reward", true, {"C:reward"}}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 // finish tells whether end of input follows the chunks. Without it an unfinished last line gives
@@ -110,16 +116,44 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// A splitter that writes its events down in the notation of SplitCase. The callbacks hold this, so
+// the object cannot be copied.
+struct RecordingSplitter {
+  RecordingSplitter() = default;
+  RecordingSplitter(const RecordingSplitter&) = delete;
+  RecordingSplitter& operator=(const RecordingSplitter&) = delete;
+
+  std::vector<std::string> events;
+  ConsoleLineSplitter splitter{
+      [this](std::string_view line) { events.push_back("L:" + std::string(line)); },
+      [this](std::size_t bytes) { events.push_back("D:" + std::to_string(bytes)); }};
+};
+
 class ConsoleSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ConsoleSplitting, CutsLinesAcrossChunksAndDropsOnlyTheOverlongOnes) {
   const SplitCase& c = GetParam();
-  std::vector<std::string> events;
-  ConsoleLineSplitter splitter([&](std::string_view line) { events.push_back("L:" + std::string(line)); },
-                               [&](std::size_t bytes) { events.push_back("D:" + std::to_string(bytes)); });
-  for (const auto& chunk : c.chunks) splitter.feed(chunk);
-  if (c.finish) splitter.finish();
-  EXPECT_EQ(events, c.events);
+  RecordingSplitter recorder;
+  for (const auto& chunk : c.chunks) recorder.splitter.feed(chunk);
+  if (c.finish) recorder.splitter.finish();
+  EXPECT_EQ(recorder.events, c.events);
+}
+
+// Only the bytes count, not where a read happens to cut them: the joined chunks of each case give
+// the same events in pieces of any size.
+TEST_P(ConsoleSplitting, GivesTheSameEventsHoweverTheInputIsCut) {
+  const SplitCase& c = GetParam();
+  std::string input;
+  for (const auto& chunk : c.chunks) input += chunk;
+  const std::size_t sizes[] = {1, 7, ConsoleLineSplitter::kMaxLineBytes, input.size()};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    RecordingSplitter recorder;
+    for (std::size_t at = 0; at < input.size(); at += size)
+      recorder.splitter.feed(std::string_view(input).substr(at, size));
+    if (c.finish) recorder.splitter.finish();
+    EXPECT_EQ(recorder.events, c.events);
+  }
 }
 
 const std::string kLongest(ConsoleLineSplitter::kMaxLineBytes, 'x');
@@ -136,6 +170,10 @@
         SplitCase{"EmptyLinesCount", {"\n\n"}, false, {"L:", "L:"}},
         SplitCase{"LastLineAtEndOfInput", {"a\nb"}, true, {"L:a", "L:b"}},
         SplitCase{"NothingLeftAtEndOfInput", {"a\n"}, true, {"L:a"}},
+        SplitCase{"EmptyChunksChangeNothing", {"", "rew", "", "ard\n", ""}, true, {"L:reward"}},
+        SplitCase{"LineOfTheLimitAtEndOfInput", {kLongest}, true, {"L:" + kLongest}},
+        SplitCase{"OverlongLinesInARow", {kTooLong + "\n" + kTooLong + "\nb"}, true,
+                  {"D:4097", "D:4097", "L:b"}},
         SplitCase{"LineOfTheLimitIsKept", {kLongest + "\n"}, false, {"L:" + kLongest}},
         SplitCase{"LimitReachedAcrossChunks", {kLongest.substr(1), "xx\nreward\n"}, false,
                   {"D:4097", "L:reward"}},
@@ -151,6 +189,18 @@
   EXPECT_EQ(parse_console_command("reward").kind, ConsoleCommand::Kind::Reward);
   EXPECT_EQ(parse_console_command(" \r").kind, ConsoleCommand::Kind::Blank);
   EXPECT_EQ(parse_console_command("reward now").kind, ConsoleCommand::Kind::Unknown);
+  EXPECT_EQ(parse_console_command("").kind, ConsoleCommand::Kind::Blank);
+  EXPECT_EQ(parse_console_command("reward").argument, "");
+  EXPECT_EQ(parse_console_command("custom  \r").argument, "");
+  EXPECT_EQ(parse_console_command("custom two \t words").argument, "two \t words");
+}
+
+// The argument is a view into the caller's line, so it lives as long as that line does.
+TEST(ConsoleCommandParse, PointsTheArgumentIntoTheLine) {
+  const std::string line = "  custom \t m5 \r";
+  const ConsoleCommand command = parse_console_command(line);
+  ASSERT_EQ(command.argument, "m5");
+  EXPECT_TRUE(command.argument.data() == line.data() + line.find("m5"));
 }
 
 class HostConsoleThread : public ::testing::Test {
@@ -165,6 +215,17 @@
   void write_text(const std::string& text) {
     ASSERT_EQ(::write(pipe_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Closing the only write end is what gives the console its end of input; -1 keeps TearDown from
+  // closing it again.
+  void close_input() {
+    ::close(pipe_[1]);
+    pipe_[1] = -1;
+  }
+  // Tells whether the thread ends without stop(); polls for up to 500 times 10 ms, about 5 seconds.
+  static bool ends_by_itself(const HostConsole& console) {
+    for (int i = 0; i < 500 && console.running(); ++i) std::this_thread::sleep_for(10ms);
+    return !console.running();
+  }
   // Index 0 is the read end given to the console, index 1 the write end the tests use.
   int pipe_[2] = {-1, -1};
   RecordingControls controls_;
@@ -177,6 +238,7 @@
   write_text("reward\ncus");
   write_text("tom 5\n");
   EXPECT_EQ(controls_.wait_for(2), (std::vector<std::string>{"A", "C:5"}));
+  EXPECT_TRUE(console.running());
   write_text("custom 6");  // unfinished: stop() must not run it
   // The write end is still open, so the thread sees no end of input and stop() has to wake it.
   // Once it has stopped, the snapshot below is final.
@@ -189,15 +251,10 @@
   HostConsole console(controls_, pipe_[0]);
   ASSERT_TRUE(console.start());
   write_text("custom 7");
-  ::close(pipe_[1]);
-  // Closing the only write end is what gives the console its end of input; -1 keeps TearDown from
-  // closing it again.
-  pipe_[1] = -1;
+  close_input();
   EXPECT_EQ(controls_.wait_for(1), (std::vector<std::string>{"C:7"}));
-  // The call is recorded before the thread has ended, so running() may stay true a little longer;
-  // this polls for up to 500 times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && console.running(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(console.running());
+  // The call is recorded before the thread has ended, so running() may stay true a little longer.
+  EXPECT_TRUE(ends_by_itself(console));
   // stop() must also cope with a thread that has already ended by itself.
   console.stop();
 }
@@ -224,5 +281,64 @@
   EXPECT_EQ(controls_.wait_for(1), (std::vector<std::string>{"A"}));
 }
 
+// About 11 KB of short lines, so that reads are likely to cut some of them.
+TEST_F(HostConsoleThread, RunsManyLinesCompletelyAndInOrder) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += "custom " + std::to_string(i) + "\n";
+    expected.push_back("C:" + std::to_string(i));
+  }
+  HostConsole console(controls_, pipe_[0]);
+  ASSERT_TRUE(console.start());
+  write_text(text);
+  EXPECT_EQ(controls_.wait_for(expected.size()), expected);
+}
+
+TEST_F(HostConsoleThread, GoesOnAfterBlankAndUnknownLinesAndTakesCarriageReturns) {
+  LogCapture capture;
+  HostConsole console(controls_, pipe_[0]);
+  ASSERT_TRUE(console.start());
+  write_text("\r\nreward\r\nrewards\r\n  \ncustom 5\r\n");
+  EXPECT_EQ(controls_.wait_for(2), (std::vector<std::string>{"A", "C:5"}));
+  console.stop();
+  // Only "rewards" is worth a warning; the blank lines are not.
+  EXPECT_EQ(capture.texts(LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(HostConsoleThread, RunsALineOfTheLimitAndDropsALongerLastLineAtEndOfInput) {
+  LogCapture capture;
+  HostConsole console(controls_, pipe_[0]);
+  ASSERT_TRUE(console.start());
+  const std::string command = "custom ";
+  const std::string text(ConsoleLineSplitter::kMaxLineBytes - command.size(), 'x');
+  write_text(command + text + "\n" + command + text + "x");
+  close_input();
+  EXPECT_TRUE(ends_by_itself(console));
+  console.stop();
+  EXPECT_EQ(controls_.wait_for(0), (std::vector<std::string>{"C:" + text}));
+  EXPECT_EQ(capture.texts(LogLevel::Warning),
+            (std::vector<std::string>{"host console: a line of 4097 bytes dropped; lines hold 4096 bytes at most"}));
+}
+
+TEST_F(HostConsoleThread, LeavesTextWrittenWhileStoppedToTheNextStart) {
+  HostConsole console(controls_, pipe_[0]);
+  ASSERT_TRUE(console.start());
+  console.stop();
+  write_text("reward\ncustom 8\n");
+  EXPECT_TRUE(controls_.wait_for(0).empty());
+  ASSERT_TRUE(console.start());
+  EXPECT_EQ(controls_.wait_for(2), (std::vector<std::string>{"A", "C:8"}));
+}
+
+TEST_F(HostConsoleThread, LeavesTheDescriptorOpenWhenDestroyedWhileRunning) {
+  {
+    HostConsole console(controls_, pipe_[0]);
+    ASSERT_TRUE(console.start());
+  }
+  // Asked with fcntl, as a write into a pipe without a reader would end the test program.
+  EXPECT_NE(::fcntl(pipe_[0], F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace rw
